Asking for the size of a partner bank (a to j) gives nothing when the answer names the capital bank first, although "MW A:90 a:10" states both shares. Reading it for bank a should give 10, and a partner share cut short should give nothing rather than a wrong size.

ParseBankSize finds "MW", takes the first non-blank character after it as the bank the answer names, and returns nothing when that character is a capital from A to J other than the requested bank. This protects against a late answer about another bank. It also rejects every partner bank, because the answer names the capital bank first. For "MW A:90 a:10" and bank 'a', named is 3, answer[3] is 'A', which differs from 'a', so the result is std::nullopt even though the 10 is in the text.

Relaxing that comparison to ignore letter case would be wrong: it would let bank 'a' through on the strength of the 'A' entry, and the two shares are different numbers. The partner's share has to be located by its own letter. FieldAfter already returns the text after a blank and a tag, up to the next blank, so looking up the tag "a:" gives "10" directly. I branch on a lower-case bank before the named check, so a request for a capital bank still takes the existing path, and "MW A:90 a:10" for 'A' is handled as before.

The last share is the one most exposed to an answer cut short, so I require two digits. "MW A:90 a:1" for 'a' gives nothing instead of 1. I keep only the first two characters of the field, because a carriage return may follow the digits. "MW B:90 b:10" for 'a' has no " a:" and still gives nothing, so the protection against another bank's answer holds. One stricter result follows: "MW a:1" for 'a' passes the named check today and goes on to be read, whereas it now gives nothing.

The radio's capabilities list its banks as capital letters, so current requests probably never reach the new path. A test should pin down 10 for 'a' and 90 for 'A' from the same answer, nothing for 'b' from that answer, nothing for the share cut to one digit, and 10 when a carriage return ends the text.

@@ -109,6 +109,21 @@
   const std::size_t start = at + marker.size();
   const std::size_t end = line.find(' ', start);
   return line.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+bool IsPartnerBank(char bank) {
+  return bank >= 'a' && bank <= 'j';
+}
+
+// The share of a partner bank (a to j), which the answer to "MW" names after
+// the capital bank of its pair ("MW A:90 a:10" gives 10 for a). Nothing
+// unless two digits follow its letter and colon: an answer cut short must not
+// pass for a smaller share.
+std::optional<BankSize> PartnerBankSize(std::string_view answer, char bank) {
+  const std::string tag{bank, ':'};
+  const std::string_view size = FieldAfter(answer, tag).substr(0, 2);
+  if (size.size() != 2 || !AllDigits(size)) return std::nullopt;
+  return BankSize{bank, static_cast<int>(NumberOf(size))};
 }
 
 std::optional<Mode> ModeOfFields(std::string_view automatic, std::string_view code) {
@@ -254,6 +269,9 @@
 std::optional<BankSize> ParseBankSize(std::string_view answer, char bank) {
   const std::size_t start = answer.find("MW");
   if (start == std::string_view::npos) return std::nullopt;
+  // A partner bank is found by its own letter: the answer names the capital
+  // bank of the pair first.
+  if (IsPartnerBank(bank)) return PartnerBankSize(answer.substr(start), bank);
   const std::size_t named = answer.find_first_not_of(' ', start + 2);
   if (named != std::string_view::npos && answer[named] >= 'A' && answer[named] <= 'J' &&
       answer[named] != bank) {
